Titled group boxes that are checkable do not work with the title-on-frame style. The check box is not painted, so the user cannot see whether the group is on or off, and the rectangle reported for it is not moved in with the title. The gap in the frame line also allows only for the text. A checkable titled box should show its check box beside the title, both sitting together in the frame line with the line interrupted behind them, and the check box's reported position should match where it is painted. Titled boxes without a check box must look as they do now.

The style paints the frame of a titled box itself and then hands a copy of the option, `title`, to the base style for the rest. Before doing so it masks `title.subControls` with `SC_GroupBoxLabel`. The mask is there to stop the base style from drawing a second frame, but it also removes `SC_GroupBoxCheckBox`. A checkable `QGroupBox` asks for its indicator through exactly that flag, so the base style is never told to draw it.

The geometry has the same blind spot. `subControlRect` moves `SC_GroupBoxLabel` right by `kTitleIndent`, but `SC_GroupBoxCheckBox` falls through to the `sub != SC_GroupBoxFrame` return and keeps the base position. `QGroupBox` probably uses these rectangles for hit testing too, so painting the indicator is not enough: the reported rectangle has to move with the label.

Dropping the flag probably has a second effect. The base style normally reserves room for an indicator only when the option contains `SC_GroupBoxCheckBox`. The gap is computed from the full `option`, whereas the text is laid out from the reduced `title`. For a checkable box the two can therefore disagree, and the frame line can run through part of the text. Keeping the flag in `title` means that both calculations start from the same set of title sub-controls.

Suppose the base style puts a 13 pixel wide check box at x 0 and a 60 pixel wide label at x 17. Today the label rectangle becomes x 23 to 82 and the gap covers x 21 to 84, while the check box is still reported at x 0 to 12 and is not painted. If the base style lays out the reduced option with the text at x 0, the text lands at x 6 to 65, and the line crosses it from x 6 to 20. With the new code the check box is at x 6 to 18 and the label at x 23 to 82. Their union is x 6 to 82, so the gap covers x 4 to 84 and both parts sit inside it.

For a titled box that is not checkable, take a base label at x 0 that is 60 pixels wide. It moves to x 6 to 65 and the gap runs from x 4 to 67, both now and afterwards. The new `titleRect` returns the plain label rectangle when `SC_GroupBoxCheckBox` is absent, and the wider mask adds nothing because the flag is not in `box->subControls`. The main window sets this style on its group boxes, so this unchanged path matters most for what already exists.

I could draw the indicator here with `drawPrimitive`, since the frame is already drawn by hand. That would mean building a button option and carrying over the checked, enabled and hover states myself. The base style already does this work for a group box, and `title` is a copy of the incoming option, so its state goes along. Letting one more flag through is smaller and keeps the native look. The frame flag must still be masked out, otherwise the second frame below the title comes back.

For the gap I take the union of the two shifted rectangles rather than extending the label to the left by a guessed indicator width. The union needs no assumption about which side the check box is on or how much spacing the base style uses. It also covers the indicator's height if that is greater than the label's. The margin of two pixels on each side stays and gets the name `kGapMargin`, because it now applies to the whole title and not just to the text.

The frame's top edge still comes from the vertical centre of the label. A taller indicator could suggest using the centre of the union, but then the line would no longer run through the middle of the text, which is the purpose of this style. Since the gap also covers the check box, an indicator whose centre is a pixel or two off does no harm. Both parts receive the same horizontal shift, so the distance the base style puts between them is preserved.

A test should compare the style's rectangles with those of the base style for a titled, checkable option: label and check box each move by 6 pixels in x and by nothing in y. Rendering such a box in the on and off states should give different pixels inside the check box rectangle, and no frame-coloured pixels between the check box and the text. A titled box without the check box flag should render the same as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies a proxy style that draws titled group boxes with the frame line running through the
- * middle of the title. subControlRect shifts the label right and raises the frame to the label's
- * centre. drawComplexControl draws that frame itself and leaves only the label to the base style.
+ * middle of the title. subControlRect shifts the label right, together with the check box of a
+ * checkable box, and raises the frame to the label's centre. drawComplexControl draws that frame
+ * itself and leaves only the label and the check box to the base style.
  * Untitled boxes fall through to the base style unchanged.
  */
 #include "ui/qt/GroupBoxStyle.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kTitleIndent = 6;  // the title starts a little way into the line
+constexpr int kGapMargin = 2;    // the gap in the line reaches this far past the title on each side
 
 class TitleOnFrame : public QProxyStyle {
  public:
@@ -24,7 +26,11 @@
     QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box || box->text.isEmpty()) return r;
-    if (sub == SC_GroupBoxLabel) return r.translated(kTitleIndent, 0);
+    // The check box moves along with the label, so the two keep the distance the base style gives
+    // them, and the check box is reported where it is drawn.
+    if (sub == SC_GroupBoxLabel || sub == SC_GroupBoxCheckBox) {
+      return r.translated(kTitleIndent, 0);
+    }
     if (sub != SC_GroupBoxFrame) return r;
     const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
     // For a label spanning y 0 to 13, the centre is 6, so the frame line runs at y 6, through the
@@ -48,16 +54,26 @@
     painter->setBrush(Qt::NoBrush);
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
-    const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    // The window colour fills the label rect widened by two pixels on each side, cutting the gap
-    // into the frame line before the title is drawn over it.
-    painter->fillRect(label.adjusted(-2, 0, 2, 0), option->palette.window());
+    // The window colour fills the title rect widened by kGapMargin on each side, cutting the gap
+    // into the frame line before the label and any check box are drawn over it.
+    const QRect gap = titleRect(*box, widget).adjusted(-kGapMargin, 0, kGapMargin, 0);
+    painter->fillRect(gap, option->palette.window());
     painter->restore();
     QStyleOptionGroupBox title(*box);
-    // Only the label sub-control is passed on, so the base style does not draw a second frame
-    // below the title.
-    title.subControls = box->subControls & SC_GroupBoxLabel;
+    // Only the label and the check box are passed on, so the base style does not draw a second
+    // frame below the title. The check box flag also has to stay for the base style to leave room
+    // for the check box when it places the label.
+    title.subControls = box->subControls & (SC_GroupBoxLabel | SC_GroupBoxCheckBox);
     QProxyStyle::drawComplexControl(control, &title, painter, widget);
+  }
+
+ private:
+  // The area the title takes up on the frame line: the label, and in a checkable box the check box
+  // beside it as well.
+  QRect titleRect(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+    const QRect label = subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
+    if (!(box.subControls & SC_GroupBoxCheckBox)) return label;
+    return label.united(subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, widget));
   }
 };
 
